A preferences section reserves room for parts that have nothing to show. With no title and caption, its panel still starts one gap below the top. With no visible rows, for example when the list of ignored apps is empty, the header and footer stand two gaps apart. A footer whose widget is hidden also leaves a gap behind. Please let the header, the panel and the footer each disappear, together with their spacing, while they have nothing to show, and come back as soon as they do, so that the forms line up evenly.

The section stacks three parts in `layout_`: a header, a panel and a footer. That layout has a spacing of 6, and the header's own layout has no vertical margins. Qt's box layout leaves out the spacing around an item only if the item counts as empty, and a widget item counts as empty when the widget itself is hidden. A container of zero height that was never hidden therefore still costs its 6 pixels.

The header shows this first. The constructor hides `title_` and `caption_`, but it leaves `header` itself alone. A section that never gets a title or a caption then has a header of height 0, followed by 6 pixels of spacing. The shortcuts view adds a row and a footer, and it probably sets no header, so its panel would start slightly too low.

The panel has the same problem, and `addRow` already hints at the intended behaviour. It calls `panel_->setVisible(true)`, which only makes sense if something hides the panel when it is empty. Nothing near it does: the constructor creates the panel without hiding it, and `clearRows` hides the rows but only asks the panel for an `update()`. The ignored apps section clears its rows and adds them again, so an empty list is an ordinary state for it.

The footer is the third case. `setFooter` puts a stretch and `trailing` into a layout with zero margins. If a caller hides that button, the footer shrinks to height 0 but stays in the stack with its spacing.

Two sets of values make this concrete. Take a section without a header that holds one row of fixed height 36. Its height hint is now 0 + 6 + 36 = 42, and it should be 36. Then take a section whose header is 16 high and whose footer is 24 high, with no rows. Its hint is now 16 + 6 + 0 + 6 + 24 = 52, and it should be 16 + 6 + 24 = 46.

One option is to call `setVisible` on each container from `setHeader`, `addRow`, `clearRows` and `setFooter`. That covers the texts and the number of rows, but not a caller who later hides a row or the footer button directly. `addRow` takes a widget that the caller made and may well keep a pointer to, so such a call never passes through the section. The containers have to react to their contents instead.

The rule is the same for all three, so I want one small helper, `EmptyCollapser`. It is a `QObject` owned by the container, and it installs itself as an event filter on the widgets it follows. When one of them is shown or hidden, it asks the container's layout whether anything is left to show, and sets the container's visibility accordingly. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the class declaration.

For the test I use `QLayout::isEmpty()`. It ignores the footer's stretch, and it applies the same rule that the outer layout uses when it hands out space. Asking `isVisible()` would be a trap: every child of a hidden container reports false, so a panel that had been hidden once could never find a reason to return. `isHidden()`, on which the layout items rely, does not change when only a parent is hidden.

The choice of events follows from that. `Show` and `Hide` also fire when the whole window appears or disappears, and they do not fire when a row is shown inside a hidden panel. `ShowToParent` and `HideToParent` are sent when the widget's own state changes, even under a hidden parent. Hiding the container sends neither of them to its children, so the filter cannot trigger itself in a loop.

In `addRow`, following the row takes the place of the unconditional `setVisible(true)`. The first row enters a hidden panel, is not itself hidden, and so brings the panel back. A row that the caller has already hidden no longer forces an empty panel into view, and the panel appears when that row is shown. If a row joins a panel that is already visible, Qt shows the row slightly later, and the resulting `ShowToParent` leads to another refresh.

`clearRows` takes each item out of the layout before it hides the widget, so the refreshes during the loop see only the remaining rows. A row that was hidden beforehand sends no event, however, so the function still asks for one refresh at the end. When rows are added again right afterwards, the panel is hidden and shown within the same call chain, before the event loop gets to paint it. The refresh also calls `update()`, which keeps the repaint that `addRow` and `clearRows` request today and extends it to rows that are shown or hidden later.

Destruction needs some care. A `QWidget` deletes its layout before its children, so an event that arrives late could find a container without a layout. The helper returns early in that case. Since it is a child of its container, it goes away with it, and `setFooter` needs no extra bookkeeping for the helper that belongs to `footer_`. I call `follow(trailing)` before `footer_` joins `layout_`, so a footer with a hidden button enters the stack already hidden.

Callers need no changes, but they will notice the layout shift: sections without a header move up by 6 pixels, and an empty panel is really hidden instead of being a visible widget of height 0. Hidden rows stay in the layout, so counting its entries gives the same number as before. `setHeader` can keep its calls as they are, because `setVisible` on the two labels is exactly what the helper listens to. The comment at the top should describe the new rule.

Tests can work on `sizeHint()` without opening a window. They should pin the two examples above at 36 and 46, and check that setting a title and then clearing it returns the section to 36. They should also hide the only row and show it again, hide and show the footer widget, and add a row that was hidden beforehand. One more case should call `clearRows()` while the only row is hidden and then add a new row, since the old row sends no event on that path.

@@ -1,20 +1,71 @@
 /*
  * Stacks a header, a rounded panel and a footer, and paints the panel by hand. The rows sit in a
- * layout on the panel, and the paint code reads that same layout to place the dividers, so adding
- * or clearing rows also asks for a repaint. Controls, rows and footer widgets handed in are
- * reparented into the section, which then owns them.
+ * layout on the panel, and the paint code reads that same layout to place the dividers, so adding,
+ * clearing, showing or hiding rows also asks for a repaint. Each of the three parts is hidden while
+ * it has nothing to show, so that it leaves no gap in the stack. Controls, rows and footer widgets
+ * handed in are reparented into the section, which then owns them.
  */
 #include "Views/Preferences/PreferencesFormSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hides a container while its layout has nothing to show, and shows it again once it has. A layout
+// gives a hidden widget neither height nor spacing, whereas an empty but visible one still costs
+// the spacing next to it. The collapser belongs to the container and is deleted with it.
+class EmptyCollapser : public QObject {
+public:
+    explicit EmptyCollapser(QWidget* container) : QObject(container), container_(container) {}
+
+    // From here on, showing or hiding the widget also updates the container. The widget must
+    // already be in the container's layout.
+    void follow(QWidget* content) {
+        content->installEventFilter(this);
+        refresh();
+    }
+
+    // isEmpty() skips stretches and goes by isHidden(). isVisible() would not do here: it is false
+    // for everything inside a hidden container, which could then never come back.
+    void refresh() {
+        const QLayout* layout = container_->layout();
+        // A container being destroyed loses its layout before its children.
+        if (!layout) {
+            return;
+        }
+        container_->setVisible(!layout->isEmpty());
+        container_->update();
+    }
+
+protected:
+    // The ToParent events report a change of the widget's own state, even inside a hidden
+    // container. Show and Hide would miss that case and also fire along with the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* container_;
+};
+
+}  // namespace
+
 class PreferencesFormSection::Panel : public QFrame {
 public:
     using QFrame::QFrame;
+
+    EmptyCollapser* collapser() const { return collapser_; }
+
+private:
+    EmptyCollapser* collapser_ = new EmptyCollapser(this);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +99,7 @@
 PreferencesFormSection::PreferencesFormSection(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The gap between header, panel and footer. A hidden part gets none.
     layout_->setSpacing(6);
     auto* header = new QWidget(this);
     auto* headerLayout = new QVBoxLayout(header);
@@ -68,15 +120,21 @@
     headerLayout->addWidget(caption_);
     title_->hide();
     caption_->hide();
+    auto* headerCollapser = new EmptyCollapser(header);
+    headerCollapser->follow(title_);
+    headerCollapser->follow(caption_);
     layout_->addWidget(header);
     panel_ = new Panel(this);
     rows_ = new QVBoxLayout(panel_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
+    // There are no rows yet, so the panel starts out hidden.
+    panel_->collapser()->refresh();
     layout_->addWidget(panel_);
 }
 
 void PreferencesFormSection::setHeader(const QString& title, const QString& caption) {
+    // The header around the two labels follows their visibility, so it needs no call of its own.
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
     caption_->setText(caption);
@@ -102,8 +160,8 @@
 void PreferencesFormSection::addRow(QWidget* row) {
     row->setParent(panel_);
     rows_->addWidget(row);
-    panel_->setVisible(true);
-    panel_->update();
+    // Shows the panel unless the row was handed in hidden and no other row is shown.
+    panel_->collapser()->follow(row);
 }
 
 void PreferencesFormSection::clearRows() {
@@ -117,7 +175,8 @@
         }
         delete item;
     }
-    panel_->update();
+    // Rows that were hidden already have sent no event above, so the panel is told once more.
+    panel_->collapser()->refresh();
 }
 
 // Counts layout entries, so it is 0 right after clearRows(), while the old widgets still await
@@ -134,5 +193,8 @@
     layout->addStretch(1);
     trailing->setParent(footer_);
     layout->addWidget(trailing);
+    // Settled before the footer joins the stack, so one with a hidden widget enters it hidden.
+    auto* collapser = new EmptyCollapser(footer_);
+    collapser->follow(trailing);
     layout_->addWidget(footer_);
 }
